The wrong-probe scenario for the file cache, kestpatch on plain and xcache, is a test of its own, although it makes the same point as the rows of WrongBytesFailWhereADeviationIsKnown: wrong bytes fail even where a deviation is known. Those rows also carry a `known` value that repeats the configuration they already name. We want the scenario stated once, in that table, without the redundant value and with every expectation kept.

ABrokenProbeFailsWhereItsCasesAreKnownToo links a probes folder with the wrong kestpatch and runs kestpatch-1000-bytes on plain and xcache. It expects status 1, a matrix row of two FAIL cells, and a line starting "not the known deviation: the profile expects FAIL (refused)". The table in WrongBytesFailWhereADeviationIsKnown describes the same kind of run: configurations, a case, an expected line, environment settings and probes to replace. Its kestkill row is already a probe swapped for the wrong one. The separate test therefore differs only in its data and in not checking that XFAIL is absent, and a change to how such a run is judged has to be made in two places.

I make it a third row: configs "plain,xcache", case "kestpatch-1000-bytes", the refusal line up to "(xcache.profile:", no environment settings, and {"kestpatch"} as the stand-ins. The other direction, splitting the table into separate tests, would multiply the setup. A shared function called by both tests would remove the repetition too, but it would be a second mechanism beside a table that already does this job.

While I touch every row, the `known` member goes as well. In the http row it says "http", which `configs` gives as "http,plain" and `line` gives again through "http.profile:". In the posc row it says "posc", with the same repetition. The new row would have to add "xcache" for no gain. I still have to confirm that the loop body does not read `row.known`; if it did, the compiler would say so at once. Removing it shifts the later initializers by one position, so every row has to lose its value together with the member, or a string would land in the wrong field.

The new row goes last. The comment inside the loop explains that an empty set replaces nothing, and it probably speaks of rows by position, so the http row should stay first. The order of the configurations also stays as it is: plain first, then xcache. Both cells are expected to be FAIL, so the order does not affect the matrix expectation. Before dropping the separate test I have to check that the loop asserts the exit, status 1, the two FAIL cells and the row's line, since those are the four expectations that must survive.

For this scenario the old test looks for "\nkestpatch-1000-bytes +FAIL +FAIL\n" as a literal; in the table the same expectation should come from the row's `caseName`. The expected refusal text is carried over character for character. Two things do change for whoever runs the tests: the old test name no longer exists for a filter, and a failure is identified by the row's `what` text instead. An aborted earlier row may also keep this one from running, which is acceptable since the rows check one property. The combined test runs kest three times, so its time limit is worth a look.

@@ -204,33 +204,23 @@
         << tap.out;
 }
 
-TEST(Profiles, ABrokenProbeFailsWhereItsCasesAreKnownToo)
-{
-    TempDir probes("kest-profile-probes");
-    linkProbes(probes.path(), {"kestpatch"}); // it writes wrong bytes, and ends with status 0
-    Outcome o = runKest({"--probes", probes.path(), "--config", "plain,xcache", "--only", "kestpatch-1000-bytes"}, {}, 180s);
-    ASSERT_EQ(o.end, Outcome::End::Exited) << describe(o);
-    EXPECT_EQ(o.status, 1) << o.out;
-    // The cache's entry expects a refusal, but this probe ends with status 0 and leaves wrong
-    // bytes, so the cell is FAIL, not XFAIL, just as on plain.
-    EXPECT_TRUE(std::regex_search(o.out, std::regex("\nkestpatch-1000-bytes +FAIL +FAIL\n"))) << o.out;
-    EXPECT_NE(o.out.find("not the known deviation: the profile expects FAIL (refused) (xcache.profile:"), std::string::npos)
-        << o.out;
-}
-
 // A known deviation names what fails; whatever else fails is still judged: a case whose
 // file holds wrong bytes is a failure where its ending is known, as it is elsewhere.
 TEST(Profiles, WrongBytesFailWhereADeviationIsKnown)
 {
     const struct {
-        const char *what, *configs, *caseName, *known, *line;
+        const char *what, *configs, *caseName, *line;
         std::vector<std::string> env;   // the probes' settings
         std::set<std::string> standIns; // probes replaced by the wrong one
     } rows[] = {
-        {"a write garbled, on a service without truncation", "http,plain", "kestgrow-new-file", "http",
+        {"a write garbled, on a service without truncation", "http,plain", "kestgrow-new-file",
          "not the known deviation: the profile expects FAIL (file size 4096) (http.profile:", {"KEST_FAULTS=Pwrite=flip"}, {}},
-        {"a killed writer that left other bytes, where a killed writer's file goes", "posc,plain", "kestkill-abandoned", "posc",
+        {"a killed writer that left other bytes, where a killed writer's file goes", "posc,plain", "kestkill-abandoned",
          "not the known deviation: the profile expects FAIL (file missing) (posc.profile:", {}, {"kestkill"}},
+        // The cache's entry expects a refusal, but this probe ends with status 0 and leaves wrong
+        // bytes, so the cell is FAIL, not XFAIL, just as on plain.
+        {"a probe that writes wrong bytes and ends well, where a refusal is known", "plain,xcache", "kestpatch-1000-bytes",
+         "not the known deviation: the profile expects FAIL (refused) (xcache.profile:", {}, {"kestpatch"}},
     };
     for (const auto &row : rows) {
         TempDir probes("kest-profile-probes");
